The fade measurement tool reports the seam, a start, a stop, an overdub's two ends and a cut's join, but not playback that moves to another position while it is sounding. KorvelInfo::FadeMs also promises fades at jumps, so a click there goes unmeasured. For each fade length, the tool should also report two such cases: the play position moved elsewhere between two blocks, and a playing loop sent back to its beginning partway through a block. Both should use the same columns as the existing rows and provoke a clearly large step when fades are off. The existing rows must keep their figures.

After the seam, the tool measures a start where the sound is loudest in a stretch a quarter in, then a stop where it is loudest in a stretch halfway in. In both cases one side of the event is silence. Nothing here leaves one sounding position for another, although the comment on KorvelInfo::FadeMs lists jumps beside starts and stops. A jump is also the harder case, because what was heard has to fade out while the new position fades in. If that overlap were wrong, none of the start and stop figures would show it.

Loop offers two ways to jump, and I want both. m_Pos can change between two blocks, and Loop.h says that a block which goes on from elsewhere fades. The engine can also set m_JumpAt for one block, which sends a playing loop back to its start at that frame. The header declares a separate PlayWithJump for the second way, so the two probably take different paths inside GetOutput. Measuring just one could therefore leave a fault in the other unnoticed.

The stop measurement already has the lead-in I need: silence the loop for four blocks, clear `played`, place m_Pos so that the fourth block ends on a chosen sample, then play. Both jumps need the same steps, so I move them into a helper, PlayUpTo, which returns the index in `played` of the last frame. The stop calls it too. Its operations and their order stay the same, and the returned index equals the `4 * B - 1` that the stop's report uses now.

Where the jump lands matters as much as where it leaves. Reusing `loudest` for both ends is the obvious choice, but it compares absolute values and ignores the sign. Suppose the sample being left is 20000, and the stretch a quarter in ranges from -18000 to 19500. `loudest` picks 19500, so with FadeMs 0 the step across is only 500 and the jump looks harmless. Choosing the sample farthest from the one being left picks -18000 and gives a step of 38000. That is the case worth showing, so the landing point gets its own comparison.

The restart cannot choose its landing point, since it always goes to sample 0, but it can leave from the same loud sample. I place it at frame `B / 2` so that it happens inside a block and not at a block's edge. With a block of 512, the lead-in ends 256 samples before `jumpFrom`, at index 2047. The next block then plays 256 more frames, so index 2303 holds `jumpFrom` and index 2304 holds the sound's first sample. Those are the two samples that "across" has to compare. m_JumpAt is meant for a single block, so I put it back to -1 straight afterwards and do not rely on GetOutput to do it.

For the "own" column, both sides of a jump contribute sound within the fade's reach. I therefore take the larger StepNear of the position left and the position reached, as the seam and cut rows do with their two places. This does not bound what a crossfade may produce, but it keeps the new rows comparable with the others.

The bounds hold for the shortest loop that the tool accepts, which is eight blocks. Three quarters in is block 6, so the stretch searched there ends at block 7. The restart's lead-in begins about four and a half blocks before its leaving point, which is still after the sound's start. I put both jumps before the stop, because the stop's lead-in silences the loop first and the overdub then starts from the state it has today.

A check should run the tool with FadeMs 0 and with 3. With 0, "across" on the jump row should equal the difference between the two chosen samples, and on the restart row the difference between the sample left and sample 0. With 3, both figures should fall well below those. The seam, start, stop, overdub and cut rows should print the same numbers as before.

@@ -1,5 +1,6 @@
 // Measures how far the sound jumps where fades belong: across the seam, at a
-// start, at a stop, at an overdub's ends and at a cut's join. For each, the
+// start, at a jump to elsewhere in the sound, at a restart within a block, at
+// a stop, at an overdub's ends and at a cut's join. For each, the
 // step between the two samples the event falls between and the largest step
 // within a fade's reach of it, against the median step of the loop's sound
 // (and its 99th percentile, what the sound does by itself now and then).
@@ -57,6 +58,19 @@
     }
 }
 
+// Silences the loop, then plays four blocks that end on the sound's sample
+// `at`. `played` holds just those blocks; returns where in it `at` is.
+long PlayUpTo(Loop &loop, long at, std::vector<short> &played)
+{
+    loop.m_Playing = false;
+    PlayBlocks(loop, 4, played);
+    played.clear();
+    loop.m_Pos = at - 4 * KorvelInfo::BufferSize + 1;
+    loop.m_Playing = true;
+    PlayBlocks(loop, 4, played);
+    return static_cast<long>(played.size()) - 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -99,8 +113,7 @@
         report("seam", played, length - 1,
                std::max(StepNear(sound, 0, reach), StepNear(sound, length - 2 - reach, reach)));
 
-        // Started where the sound is loudest in a block's stretch a quarter
-        // in, then stopped where it is loudest in another.
+        // Started where the sound is loudest in a block's stretch a quarter in.
         auto loudest = [&sound, B](long from) {
             return std::max_element(sound.begin() + from, sound.begin() + from + B,
                                     [](short a, short b) { return std::abs(a) < std::abs(b); }) -
@@ -115,16 +128,36 @@
         loop.m_Playing = true;
         PlayBlocks(loop, 4, played);
         report("start", played, B - 1, StepNear(sound, startAt, reach));
+
+        // Moved between two blocks, from where the sound is loudest three
+        // quarters in to the sample a quarter in that differs most from it.
+        const long jumpFrom = loudest(3 * length / 4);
+        const int left = sound[jumpFrom];
+        const long jumpTo =
+            std::max_element(sound.begin() + length / 4, sound.begin() + length / 4 + B,
+                             [left](short a, short b) { return std::abs(a - left) < std::abs(b - left); }) -
+            sound.begin();
+        const long jumped = PlayUpTo(loop, jumpFrom, played);
+        loop.m_Pos = jumpTo;
+        PlayBlocks(loop, 4, played);
+        report("jump", played, jumped,
+               std::max(StepNear(sound, jumpFrom, reach), StepNear(sound, jumpTo, reach)));
+
+        // Sent back to its start from the same sample, in the middle of a block.
+        const long restarted = PlayUpTo(loop, jumpFrom - B / 2, played) + B / 2;
+        loop.m_JumpAt = B / 2;
+        PlayBlocks(loop, 1, played);
+        loop.m_JumpAt = -1;
+        PlayBlocks(loop, 4, played);
+        report("restart", played, restarted,
+               std::max(StepNear(sound, jumpFrom, reach), StepNear(sound, 0, reach)));
+
+        // Stopped where the sound is loudest in a block's stretch halfway in.
+        const long stopAt = loudest(length / 2);
+        const long stopped = PlayUpTo(loop, stopAt, played);
         loop.m_Playing = false;
         PlayBlocks(loop, 4, played);
-        played.clear();
-        const long stopAt = loudest(length / 2);
-        loop.m_Pos = stopAt - 4 * B + 1;
-        loop.m_Playing = true;
-        PlayBlocks(loop, 4, played);
-        loop.m_Playing = false;
-        PlayBlocks(loop, 4, played);
-        report("stop", played, 4 * B - 1, StepNear(sound, stopAt, reach));
+        report("stop", played, stopped, StepNear(sound, stopAt, reach));
 
         // An overdub from a quarter in, of the other sound from its middle, for a few blocks.
         std::vector<short> block(B);
